The profile tests do not check what each command does to the drawing's libraries. The copy test lists the primary library once, after ten copies, so a refused copy that still adds a profile can be hidden by a later copy of the same key. The secondary library is not listed there at all. The `profile` and `hatch` tests never check that these two reading commands leave both libraries alone. Please have the tests pin down, command by command, what the libraries hold, so that an unwanted change is reported at the command that causes it.

The copy test runs ten `copy` commands as one table and looks at the result once, when it compares the keys of `list` with four expected keys. Until then, each command is judged by its exit status and by one text in its output. This shows that the sequence ends in the right place, but not that each command did its own part and nothing more.

The order of the commands makes this matter. `HEA|100` must be refused, because HEA is held under both DIN 1025-3 and EN 10365, and the next command copies `DIN 1025-3|HEA|100`. Likewise `Box|10` is refused, and the two Box profiles are then copied by their full keys. Any profile that a refusal wrongly added could therefore be one that the table goes on to add legitimately.

Suppose the refused `HEA|100` exits with 1 and prints the right message, but has already stored the DIN profile. With the present lines, the final list still has the expected four keys. Only the text `copied`, expected of the next command, could betray the fault, and that depends on how the message for an already present profile is worded. If the list is compared after every copy, the same fault shows up at `HEA|100` itself: the primary should hold just `EN 10365|IPE|200`, but it lists the DIN key as well.

So I want each copy to state the keys the primary library must list afterwards. For the first copy, `IPE|200`, that is one key, `EN 10365|IPE|200`. The two repeated copies of the same profile and the refusal of `HEA|100` keep that one key. After `DIN 1025-3|HEA|100` there are two, after `|Box|10` three with `Box|10` last, and after `EN 10365|Box|10` four. The final two refusals, `IPE|300` and `UPE|80`, keep those four, so the present closing check survives as the expectation of the last rows.

The secondary library deserves the same attention. Copying should read from it and leave it as it is, yet the present copy test never lists it. The catalogue has six profiles, and their order follows from the rule already used for the primary: standards by name, the profile without standard last. That gives DIN HEA, EN Box, EN HEA, EN IPE, Pipe DN and finally the plain Box. I put these keys in a constant beside the catalogue and compare them after every copy.

I considered adding the expected keys to `Step` as another member. It would come after `whole`, so every copy row would have to spell out `false` before its keys, and the rows of the other tests would carry a member they do not use. A small local struct in the copy test is clearer, because each row then holds exactly the key, the status, the text and the resulting library. The loop still hands the command to `run`, so the checks of status and output stay those of the other tests.

The `profile` and `hatch` tests have a different gap. Both commands only report something, but nothing checks that a report leaves the drawing alone. That includes the less ordinary paths: a translated report with `--lang de`, an ambiguous key, a missing profile and a wrong `--view`. For these I do not need to spell out the contents; it is enough that they are the same after each command as before the first.

For that comparison I take the text that `list` prints for profiles and materials, from the primary and from the secondary library, four listings in all. Comparing the drawing file byte by byte would be stricter, but it could fail for reasons that have nothing to do with the libraries, such as how the file is opened. Listings express what the user sees, and they keep the tests at the level of commands.

The exit status of each listing goes into the compared text too. The imperial drawing is created without a linked secondary library, so listing its secondary probably fails, and I do not want to demand success there. An equal failure before and after is a correct result for this check. The same caution applies to an empty primary library: I do not know for certain what `list` prints for it, so I compare its text with itself instead of expecting particular keys or a particular status. For the same reason the copy test states keys from the first successful copy onwards and says nothing about the library before it.

A check that compares text with itself could become empty if the listings never reacted to anything. The `hatch` test already copies Brick halfway through, so I can use that copy as a counter-check: the combined listings must differ after it. In the `profile` test, the copy of `IPE|200` gives a more exact opportunity, since the primary must then list exactly `EN 10365|IPE|200`. This also shows that the reports before it, which included Pipe and translated ones, did not bring any other profile along.

Both tables therefore have to be divided around their copy. Reading commands go through a helper that takes the drawing and the steps, and the copy goes through the plain `run`. In the `profile` test, the two steps on the imperial drawing form a group of their own, because the libraries that must remain unchanged are then those of the imperial drawing. The commands keep their order, so the copy still comes before the step that expects `(primary library)`, and all statuses and expected texts remain.

The helper compares after each step and not just at the end of its group. If `--lang de profile` altered something, the trace should name that command and not leave the reader to search the table. The price is four more calls of the binary per step, plus four before the group. For tables of this size that seems acceptable, since each call works on a tiny drawing in the scratch folder.

One detail of `run` is affected by passing it a single step at a time. A step marked `whole` with the wrong number of texts ends the current run through `ASSERT_EQ`. With the helper, that ends only the run of this one step, and the following steps still execute. The test fails in either case, so no check becomes weaker, and the remark beside that assertion stays true of the run it is in.

What the tests should pin down in the end is simple to state. A successful copy adds its own profile to the primary, a repeated or refused copy adds none, and the secondary keeps its six profiles throughout. The reporting commands leave both libraries' profile and material listings as they found them. None of this asks the program for new behaviour, and the comment at the head of the tests should mention it, since it describes what is covered.

@@ -1,7 +1,8 @@
 // orvidb and profiles as users see them: list shows them in the module's order (standard,
 // name, then sizes lexi-numerically with inch fractions), copy takes NAME|SIZE when the name
 // is held under one standard only, profile shows one profile's labels and dimensions, and
-// hatch a material's hatch patterns.
+// hatch a material's hatch patterns. Copy adds to the primary library alone, and profile and
+// hatch change neither library.
 #include <sstream>
 #include <vector>
 
@@ -109,6 +110,17 @@
 </library>
 )";
 
+// The catalogue's profiles in the order list shows them: by standard, then name, with the one
+// without standard last. Copying from the catalogue must leave all of them in it.
+const std::vector<std::string> kCatalogueInOrder = {
+    "DIN 1025-3|HEA|100",
+    "EN 10365|Box|10",
+    "EN 10365|HEA|100",
+    "EN 10365|IPE|200",
+    "Pipe|DN|50",
+    "Box|10",
+};
+
 // One command and what it must show: its exit status, and texts of its standard output
 // when it succeeds or of its standard error when it fails; with `whole`, the one text is
 // the whole standard output.
@@ -154,6 +166,41 @@
     const Result linked = orvidb("link " + drawing + " --secondary " + shared);
     EXPECT_EQ(linked.status, 0) << linked.err;
     return drawing;
+  }
+
+  // The keys of a drawing's profiles in list's order: those of its primary library, or with
+  // " --secondary" as `option` those of its secondary library.
+  std::vector<std::string> profileKeys(const std::string& drawing,
+                                       const std::string& option = "") {
+    const Result listed = orvidb("list " + drawing + " profiles" + option);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return keysOf(listed.out);
+  }
+
+  // What list prints for the profiles and the materials of both libraries of a drawing. The exit
+  // statuses are part of the text and are not checked, since a drawing may have no secondary
+  // library.
+  std::string contents(const std::string& drawing) {
+    std::string text;
+    for (const char* type : {"profiles", "materials"}) {
+      for (const char* option : {"", " --secondary"}) {
+        const Result listed = orvidb("list " + drawing + " " + type + option);
+        text += std::string(type) + option + ": status " + std::to_string(listed.status) + "\n" +
+                listed.out;
+      }
+    }
+    return text;
+  }
+
+  // Runs steps that only read: after each of them the libraries of `drawing` must list what they
+  // listed before the first.
+  void runReading(const std::string& drawing, const std::vector<Step>& steps) {
+    const std::string before = contents(drawing);
+    for (const Step& step : steps) {
+      run({step});
+      SCOPED_TRACE("libraries after: " + step.args);
+      EXPECT_EQ(contents(drawing), before);
+    }
   }
 
   // Runs the steps in order (later ones see what earlier ones changed).
@@ -199,31 +246,44 @@
 
 TEST_F(ProfileVerbsTest, CopyTakesNameAndSizeWhenTheNameHasOneStandard) {
   const std::string d = drawingWithSecondary("d.odb", kCatalogueXml);
-  // The key is single-quoted for the shell, since keys hold '|' and spaces.
-  auto copy = [&](const std::string& key) { return "copy " + d + " profiles '" + key + "'"; };
+  const std::string ipe = "EN 10365|IPE|200";
+  const std::string hea = "DIN 1025-3|HEA|100";
+  const std::string box = "EN 10365|Box|10";
+  const std::string plainBox = "Box|10";  // as list shows the Box held under no standard
   // Copying a profile already in the primary reports so and still exits 0, whether the key names
   // its standard or not. A leading '|' picks the Box held under no standard.
-  run({
-      {copy("IPE|200"), 0, {"copied profile \"IPE|200\""}},
-      {copy("EN 10365|IPE|200"), 0, {"is in the primary library already"}},  // the same profile
-      {copy("IPE|200"), 0, {"is in the primary library already"}},
-      {copy("HEA|100"),
+  const struct {
+    std::string key;
+    int status;
+    std::string says;
+    // The keys the primary library lists after the copy, in list's order. A refused copy, or one
+    // of a profile already there, repeats the keys of the row before it.
+    std::vector<std::string> held;
+  } copies[] = {
+      {"IPE|200", 0, "copied profile \"IPE|200\"", {ipe}},
+      {"EN 10365|IPE|200", 0, "is in the primary library already", {ipe}},  // the same profile
+      {"IPE|200", 0, "is in the primary library already", {ipe}},
+      {"HEA|100",
        1,
-       {"the profile name HEA is held under DIN 1025-3, EN 10365 (give STANDARD|NAME|SIZE, as 'DIN 1025-3|HEA|100')"}},
-      {copy("DIN 1025-3|HEA|100"), 0, {"copied"}},
-      {copy("Box|10"),
+       "the profile name HEA is held under DIN 1025-3, EN 10365 (give STANDARD|NAME|SIZE, as 'DIN 1025-3|HEA|100')",
+       {ipe}},
+      {"DIN 1025-3|HEA|100", 0, "copied", {hea, ipe}},
+      {"Box|10",
        1,
-       {"is held under no standard, EN 10365 (give STANDARD|NAME|SIZE, as 'EN 10365|Box|10', or '|Box|10' for the one without standard)"}},
-      {copy("|Box|10"), 0, {"copied"}},
-      {copy("EN 10365|Box|10"), 0, {"copied"}},
-      {copy("IPE|300"), 1, {"no profile \"IPE|300\""}},
-      {copy("UPE|80"), 1, {"no profile \"UPE|80\""}},
-  });
-  // The primary now holds the four profiles copied above, listed in the same order as in
-  // ListShowsProfilesInTheModulesOrder: by standard, then the one without standard last.
-  EXPECT_EQ(keysOf(orvidb("list " + d + " profiles").out),
-            (std::vector<std::string>{"DIN 1025-3|HEA|100", "EN 10365|Box|10", "EN 10365|IPE|200",
-                                      "Box|10"}));
+       "is held under no standard, EN 10365 (give STANDARD|NAME|SIZE, as 'EN 10365|Box|10', or '|Box|10' for the one without standard)",
+       {hea, ipe}},
+      {"|Box|10", 0, "copied", {hea, ipe, plainBox}},
+      {"EN 10365|Box|10", 0, "copied", {hea, box, ipe, plainBox}},
+      {"IPE|300", 1, "no profile \"IPE|300\"", {hea, box, ipe, plainBox}},
+      {"UPE|80", 1, "no profile \"UPE|80\"", {hea, box, ipe, plainBox}},
+  };
+  for (const auto& c : copies) {
+    // The key is single-quoted for the shell, since keys hold '|' and spaces.
+    run({{"copy " + d + " profiles '" + c.key + "'", c.status, {c.says}}});
+    SCOPED_TRACE("libraries after the copy of " + c.key);
+    EXPECT_EQ(profileKeys(d), c.held);
+    EXPECT_EQ(profileKeys(d, " --secondary"), kCatalogueInOrder);
+  }
 }
 
 TEST_F(ProfileVerbsTest, ProfileShowsNameLabelsAndDimensions) {
@@ -235,9 +295,9 @@
   <IShapeProfile profile_name="W" profile_name.standard="AISC" size="14X90" overall_width="14.5" overall_depth="14"/>
   <RectangleProfile profile_name="Plate" size="0" x_dim="0.5" y_dim="8"/></library>)",
                                            "--imperial");
-  // The first step compares the whole output. The rest check parts, and later steps see the copy
-  // made in the middle of the list.
-  run({
+  // The first step compares the whole output, the rest check parts. The steps on each drawing
+  // must leave its libraries as they are; only the copy between them adds a profile.
+  runReading(d, {
       {"profile " + d + " 'IPE|200'",
        0,
        {"profile EN 10365 IPE 200 (secondary library)\n"
@@ -261,6 +321,8 @@
        0,
        {"profile Rohr DN 50 (secondary library)\n", "  standard  Rohr (stored as Pipe)\n",
         "  radius          30.15 mm\n"}},
+  });
+  runReading(imperial, {
       {"profile " + imperial + " 'W|14X90'",
        0,
        {"profile AISC W 14X90 (primary library)\n", "  type      Generic\n",
@@ -268,8 +330,11 @@
       {"profile " + imperial + " 'Plate|0'",
        0,
        {"profile Plate (primary library)\n", "  standard  none\n", "  y_dim  8 in\n"}},
-      // Copied, the profile shown is the primary's.
-      {"copy " + d + " profiles 'IPE|200'", 0, {}},
+  });
+  // Copied, the profile shown is the primary's, which holds no other.
+  run({{"copy " + d + " profiles 'IPE|200'", 0, {}}});
+  EXPECT_EQ(profileKeys(d), (std::vector<std::string>{"EN 10365|IPE|200"}));
+  runReading(d, {
       {"profile " + d + " 'EN 10365|IPE|200'", 0, {"(primary library)"}},
       {"profile " + d + " 'IPE|300'",
        1,
@@ -285,8 +350,9 @@
 // output to one pattern, and "Material" is accepted as the type.
 TEST_F(ProfileVerbsTest, HatchShowsAMaterialsPatternsByView) {
   const std::string d = drawingWithSecondary("d.odb", kCatalogueXml);
-  // After the copy, the same patterns are shown from the primary library.
-  run({
+  // After the copy, the same patterns are shown from the primary library. Showing them changes
+  // neither library, before the copy or after it.
+  runReading(d, {
       {"hatch " + d + " materials Brick",
        0,
        {"hatch patterns of material \"Brick\" (secondary library)\n"
@@ -298,8 +364,13 @@
        {"hatch patterns of material \"Brick\" (secondary library)\n"
         "  surface  none\n"},
        true},
-      // Copied, the patterns shown are the primary's.
-      {"copy " + d + " materials Brick", 0, {}},
+  });
+  // Copied, the patterns shown are the primary's. The copy must show in the listings, or
+  // comparing them around the other steps would prove nothing.
+  const std::string uncopied = contents(d);
+  run({{"copy " + d + " materials Brick", 0, {}}});
+  EXPECT_NE(contents(d), uncopied);
+  runReading(d, {
       {"hatch " + d + " materials Brick --view cut",
        0,
        {"hatch patterns of material \"Brick\" (primary library)\n"
